The partition test helpers `lsn_of` and `stored_body` trust that the key is in the index, and `stored_body` also trusts that the record it reads holds data. When a regression breaks either assumption, the test run hits undefined behaviour and may crash without saying what went wrong. Both helpers should report an ordinary test failure that names the key, and let the run continue.

`lsn_of` looks a key up in the key index and applies `->lsn` to the result straight away. `stored_body` likewise passes `*...get(key)` to `read_record`. Both comments state the precondition that the key must be in the index, but nothing checks it. These helpers serve tests of the store, so a write that never reaches the index is exactly the kind of defect they may meet. At that point the dereference of an empty lookup is undefined behaviour: it may crash the test binary, or yield a garbage number that a later comparison happens to accept.

`stored_body` has a second hole of the same kind. It checks `record.ok()`, but then dereferences `store::as_data(record->body)` directly. `as_data` is a `std::get_if` over the body variant, so it returns null for a commit or evict body. A readable record of the wrong kind therefore passes the check and ends in a null dereference. The read failure itself is handled, but `EXPECT_TRUE(record.ok())` prints neither the key nor the engine's error text.

I want both helpers to record a non-fatal failure and return a harmless value: 0 for the LSN and an empty `DataBody` for the body. `stored_body` already behaves that way for an unreadable record, so this extends its own convention. `ASSERT_TRUE` is not an option inside them, because a fatal gtest assertion needs a function that returns void. Changing the return types to optionals would push the same check into the callers. Throwing through `.value()` would depend on what `get` returns, whereas a plain `if (!entry)` suits an optional and a pointer alike.

Take `key_n(1)` when it is missing from the index. Today `stored_body` dereferences an empty lookup before `read_record` even starts. With the check, it reports "not in the key index:" followed by the key, and returns a body with no sections. If the key is present but its record carries a `CommitBody`, today's code dereferences null, while the new code reports that the record is not a data record. For a key whose entry has LSN 7, `lsn_of` returns 7 before and after. The fallback 0 cannot turn a broken test green, even if a later comparison accepts it, because the failure is already recorded by then.

The comments above both helpers have to change as well, since they describe the unchecked precondition. The signatures stay the same, so the calling tests need no adjustment, and the success path still returns the same LSN and the same copied body. The existing callers cover that path. I don't plan a separate test for the failure messages, since that would only test the test helpers. What matters is that each of the three bad outcomes in `stored_body`, and the missing key in `lsn_of`, marks the running test as failed and names the key.

@@ -55,8 +55,15 @@
   return names;
 }
 
-// The key must be in the index, since the lookup is dereferenced without a check.
-uint64_t lsn_of(const Store& s, const ObjectKey& key) { return engine::StoreTestPeer(s).key_index().get(key)->lsn; }
+// A key that is missing from the index is reported without ending the test, and the caller gets 0.
+uint64_t lsn_of(const Store& s, const ObjectKey& key) {
+  const auto entry = engine::StoreTestPeer(s).key_index().get(key);
+  if (!entry) {
+    ADD_FAILURE() << "not in the key index: " << key.to_string();
+    return 0;
+  }
+  return entry->lsn;
+}
 
 TEST(PartitionsTest, FreshStoreHasOnlyTheDefaultPartition) {
   TempDir dir;
@@ -497,12 +504,25 @@
   EXPECT_EQ(reserved.error().kind(), EngineError::Kind::ReservedPartitionName);
 }
 
-// The key must be in the index. If the record cannot be read, the test is marked as failed and an
-// empty body is returned, so the caller's comparisons still run.
+// If the key is not in the index, or its record cannot be read or is not a data record, the test is
+// marked as failed and an empty body is returned, so the caller's comparisons still run.
 store::DataBody stored_body(const Store& s, const ObjectKey& key) {
-  auto record = s.read_record(*engine::StoreTestPeer(s).key_index().get(key));
-  EXPECT_TRUE(record.ok());
-  return record.ok() ? *store::as_data(record->body) : store::DataBody{};
+  const auto entry = engine::StoreTestPeer(s).key_index().get(key);
+  if (!entry) {
+    ADD_FAILURE() << "not in the key index: " << key.to_string();
+    return {};
+  }
+  auto record = s.read_record(*entry);
+  if (!record.ok()) {
+    ADD_FAILURE() << key.to_string() << ": " << record.error().to_string();
+    return {};
+  }
+  const store::DataBody* body = store::as_data(record->body);
+  if (body == nullptr) {
+    ADD_FAILURE() << "not a data record: " << key.to_string();
+    return {};
+  }
+  return *body;
 }
 
 TEST(PartitionsTest, MovingAMemoryRewritesOnlyItsPartition) {
